When files did not open and no collector is active, the message box gives each refused file a line of its own, however many there are. A folder with hundreds of bad files makes a box that probably runs off the screen, OK button included. The box should stay at a readable length: name the first files with their reasons as now, then say in one last line how many more did not open, with their reason when they share one. A short list should read exactly as it does today, and collected files should still be handed over in full.

When no collector takes the files, TellRefusedFiles builds a QStringList with one RefusedFileText line per file, joins the lines with newlines and passes the result to ShowMessage. Nothing limits the number of lines, so the box grows with the input. Forty refused files give forty lines, and four hundred give four hundred. A message box normally does not scroll, so a long list probably pushes the OK button off the screen. Even when it fits, nobody reads forty sentences that differ only in the path.

I want a fixed upper limit on the lines, so I add the constant kMaxFileLines with the value 15. Up to 15 files, the text is built from the same RefusedFileText lines in the same order, so short messages do not change by a character. Above 15, the box names the first 14 files and uses the fifteenth line to count the others. Because the counting line takes the place of a name, it always stands for at least two files. The plural wording is therefore always right, and there is no case where the box says "1 more" although it had room to name that file.

A bare count would lose something, because the user would no longer learn why the unnamed files failed. Large groups of refused files probably fail for the same reason, so the last line gives that reason when all the unnamed files share it. When their reasons differ, the line gives only the count. I considered one counting line per distinct reason, but reasons can contain figures specific to a file, and then nearly every file would have its own line again. Leaving the reason out when it is mixed keeps the limit firm and claims nothing false.

The shared reason has to look like the reasons in the lines above it. RefusalSentence already trims blanks and trailing full stops, but that code sits inside the function that also adds the quoted path. I move the trimming into ReasonClause and let RefusalSentence call it, so its result stays the same. Comparing the trimmed clauses rather than the raw strings also means that "bad data." and "bad data" count as one reason, which is right because they are worded identically in the box.

Take 40 files that all have the reason "bad data.". The present lines produce 40 sentences ending in "did not open: bad data". The new lines produce 14 such sentences and then "26 more files did not open: bad data". If one of those last 26 files has the reason "cut short" instead, the last line is "26 more files did not open". With exactly 15 files, all 15 are named. With 16 files, 14 are named and the last line starts with "2 more files did not open".

The branch with a collector stays as it is. It passes the complete vector to KeepRefusedFiles, and the application takes those files back with TakeRefusedFiles and words its own message, so shortening the vector there would take information away from code that may need it. The limit belongs only where this function itself composes a box. An empty vector still returns before any text is built, so the new helper always has at least one file.

An empty reason needs a little care. If all the unnamed files have empty reasons, the shared clause is empty too, and the last line must not end in a dangling colon. SharedReasonClause returns an empty string both for mixed and for empty reasons, and the caller adds the colon only when the clause has text. The sentences for named files keep their present form in this case. The comment above RefusalSentence speaks of every refusal, which no longer covers the counted files, so I narrow it to refusals that name their file.

A test should install a message responder, call TellRefusedFiles without a collector and check the recorded text. The cases worth pinning are 15 files, 16 files, a long list whose unnamed files share a reason apart from a full stop, and the same list with one differing reason among them. Another check should keep a collector alive and confirm that a list longer than 15 comes back from TakeRefusedFiles complete and in order. The box should also keep its trailing padding and its error icon, since both are still passed to ShowMessage in the same way.

@@ -4,7 +4,8 @@
  * messages are kept in it; otherwise they go to ShowMessage at once. Each collector installs
  * itself and remembers the one before, which its destructor restores, so collectors must end in
  * reverse order of making. Kept texts carry no padding: kBoxPadding is added only to box texts and
- * to RefusedPixelsMessage.
+ * to RefusedPixelsMessage. The box about files that did not open has at most kMaxFileLines lines;
+ * a collector is given every file.
  */
 #include "document/RefusedPixels.h"
 
@@ -19,6 +20,8 @@
 {
 RefusedPixelsCollector* g_collector = nullptr;
 const QString kBoxPadding = QStringLiteral("    ");
+// Lines of the box about files that did not open, the one counting the unnamed files included.
+constexpr std::size_t kMaxFileLines = 15;
 
 // The message without its padding.
 QString MessageText(const std::vector<RefusedFile>& files)
@@ -67,16 +70,22 @@
 
 namespace
 {
-// Every refusal is one sentence of one form: the quoted name, what became of the file, the reason
-// as a clause without a full stop, whichever box or line it stands in.
-QString RefusalSentence(const QString& path, const QString& what, const QString& reason)
-{
-    // Joined, not formatted: the path is the user's text.
+// The reason as it stands at the end of a sentence here: without blanks around it or a full stop.
+QString ReasonClause(const QString& reason)
+{
     QString clause = reason.trimmed();
     // Full stops and blanks come off the end in turn: "bad data. ." becomes "bad data".
     while (clause.endsWith(QLatin1Char('.')))
         clause = clause.chopped(1).trimmed();
-    return QLatin1Char('"') + path + QStringLiteral("\" ") + what + QStringLiteral(": ") + clause;
+    return clause;
+}
+
+// Every refusal that names its file is one sentence of one form: the quoted name, what became of
+// the file, the reason as a clause without a full stop, whichever box or line it stands in.
+QString RefusalSentence(const QString& path, const QString& what, const QString& reason)
+{
+    // Joined, not formatted: the path is the user's text.
+    return QLatin1Char('"') + path + QStringLiteral("\" ") + what + QStringLiteral(": ") + ReasonClause(reason);
 }
 }  // namespace
 
@@ -116,6 +125,37 @@
 {
     return RefusalSentence(path, QStringLiteral("did not open"), reason);
 }
+
+namespace
+{
+// The clause that the files from index first on have in common, empty when their reasons differ.
+QString SharedReasonClause(const std::vector<RefusedFile>& files, std::size_t first)
+{
+    const QString clause = ReasonClause(files[first].reason);
+    for (std::size_t i = first + 1; i < files.size(); ++i)
+        if (ReasonClause(files[i].reason) != clause)
+            return QString();
+    return clause;
+}
+
+// One line per file while they fit in kMaxFileLines; of more files the last line counts those not
+// named, which are then two at least.
+QString RefusedFilesText(const std::vector<RefusedFile>& files)
+{
+    const std::size_t named = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << RefusedFileText(QDir::toNativeSeparators(files[i].path), files[i].reason);
+    if (named < files.size()) {
+        QString others = QStringLiteral("%1 more files did not open").arg(files.size() - named);
+        const QString clause = SharedReasonClause(files, named);
+        if (!clause.isEmpty())
+            others += QStringLiteral(": ") + clause;
+        lines << others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void TellRefusedFiles(const std::vector<RefusedFile>& files)
 {
@@ -127,10 +167,7 @@
         g_collector->KeepRefusedFiles(files);
         return;
     }
-    QStringList lines;
-    for (const RefusedFile& file : files)
-        lines << RefusedFileText(QDir::toNativeSeparators(file.path), file.reason);
-    ShowMessage(0, lines.join(QLatin1Char('\n')) + kBoxPadding, MessageButtons::Ok, MessageIcon::Error);
+    ShowMessage(0, RefusedFilesText(files) + kBoxPadding, MessageButtons::Ok, MessageIcon::Error);
 }
 
 // std::exchange installs this collector and returns the one before it in a single step.
